Markup given to `CGameLabelCustom::setString` can set a group's font, size and colour, but not where its lines stand. Every line starts at the left edge, so a centred title or a right-hand amount needs a separate label. Let a group carry `@(aln0@)`, `@(aln1@)` or `@(aln2@)` for left, centre or right, applied to the lines its text stands on. Lines align within the maximum width, or within the widest line when there is no limit. A label with a centred or right-aligned line should report that width as its own. Labels without `aln` must lay out as before.

The markup parser knows eight three-letter keys, held in `kKeys`, and each of them sets one property of a run of text. None of them says where a line stands. If someone writes `@(aln1@)` today, the search loop leaves `key` at -1, the value is skipped, and the text is placed as if nothing had been said. `layoutLines` only moves the container vertically, so nothing there shifts one line sideways against another.

The first question is what the alignment belongs to. A line can hold several pieces from several groups, and moving one piece to the right while its neighbour stays left would mean tracking free space between pieces. That is a bigger feature than a centred title needs. I therefore align whole lines: a group names the alignment, and the lines its text lands on take it.

The second question is where to keep the value. The other keys end up in a `FontInfo` through `applyProperty`, but alignment is not a font attribute, and adding a field would change a type that other files fill in. The value only matters while a group is open, so a local variable in `setString` is enough during parsing. After placing, the value has to survive on the line, because later text can widen that line and its offset must then be worked out again.

For that I use the line node's tag. The tag is an ordinary `CCNode` field, it disappears with the line, and line nodes are probably not tagged by anyone, since they are made inside this class. An untagged line reads as left, so `lineAlignment` treats anything other than centre or right as left. A parallel map of alignments would need its own clearing and its own declaration, for no gain.

The numbers are those of `CCTextAlignment`: 0 left, 1 centre, 2 right. A numeric value fits the way the markup already writes a label's type. `readAlignment` goes through `readInts`, so text that is not an integer, or one outside 0 to 2, leaves the alignment as it was. A broken value therefore costs the author the alignment and not the text.

The `place` lambda is the natural point to apply it. It already places the buffered text and then falls back to the default font, so the alignment can end at the same moment. I remember `lineNo` and `lineX` before `addSegment` and afterwards walk from that line to the current one. Text after the group does not inherit anything, which matches how the font behaves.

Walking that range blindly would be wrong at both ends. If the group's text starts with a newline, the first line in the range holds only earlier text. If it ends with one, the last line is empty and waits for whatever follows the group. So a line is tagged only when its width grew: beyond the starting `lineX` for the first line, and beyond zero for the others.

Take a maximum width of 300 and `@{@(aln1@)Title@}`, where the title measures 100 by 24. Under the present lines the key is ignored, the line stays at x 0, and `updateSize` copies the single line's size, so the label reports a width of 100. With the new lines the line is tagged 1, the room left over is 200, and the line moves to x 100. The label then reports a width of 300.

That change of reported width is deliberate. If a one-line label kept the width of its text, a line centred in 300 points would stick out of its own content size, and anything that positions the label by its anchor would be off. So `updateSize` uses the alignment box as soon as one line is centred or right-aligned. A label with no such line still takes the old branches: one line reports its own size, and otherwise the width is `maxWidth`.

Without a limit there is no box to align in, so I use the widest line. Take `Reward@{@(aln2@)\n500@}`, with a real newline before the number and widths of 80 and 36. The first line was not widened by the group and stays at x 0, while the second moves to 44, so both end at 80. Today both lines start at x 0 and the label reports a width of 0, because `maxWidth` is 0. With the alignment it reports 80.

A line can still be wider than the box, for instance when a single glyph is wider than the limit. The leftover room would then be negative and the line would slide out to the left. `alignedX` holds the room at zero, so such a line starts at the left edge as it does now. The centre offset is rounded down to a whole point, because a half-point offset would blur the glyph textures.

`layoutLines` is the right place to set x, since `updateSize` ends by calling it and `setString` ends with `updateSize`. It computes the offset for each line and writes it only when it differs, so unaligned lines are not marked dirty on every pass. A line that goes from centred back to left, because a later group on it names 0, returns to x 0 by the same path. When several groups on one line name an alignment, the last one wins.

Two smaller things follow. The key search counts to a literal 8, which would silently miss a ninth entry, so the bound now comes from the table itself. The text left after the loop is placed by a direct `addSegment` call, and for a group that was never closed that would drop the alignment while keeping the font. It now goes through `place`, and the reset at the end of `place` does no harm there because nothing follows it.

A test should pin the x of a centred and of a right-aligned line under a limit, and the reported width of a one-line label both with and without `aln`. It should also check that text after a closed group on a new line stays at x 0, and that a group starting with a newline leaves the line above it alone. An unlimited label with two lines covers the widest-line case. Finally, a value such as 7 should leave the line at the left, with the text still there.

@@ -3,8 +3,9 @@
  * TrueType labels with a pen that moves right along a row and down by the row's tallest label.
  * CGameLabelCustom parses markup in setString into fonts and text. addSegment splits the text at
  * newlines, and fit wraps each run through placePiece, which creates or retexts the current piece
- * and reports whether it fits; commitPiece then advances the line. CMzdyLabel turns colour runs
- * into CGameLabel calls.
+ * and reports whether it fits; commitPiece then advances the line. The alignment a group names with
+ * "aln" is kept as the tag of the line nodes its text stands on, and layoutLines moves those lines
+ * sideways by it. CMzdyLabel turns colour runs into CGameLabel calls.
  */
 #include "framework/GameLabel.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// The index in this table is the case number applyProperty switches on.
-constexpr const char* kKeys[] = {"ftn", "fts", "ftc", "fID", "typ", "pos", "anp", "siz"};
+// The index in this table is the case number applyProperty switches on, except for the last key:
+// "aln" says where lines stand, not how text is drawn, so setString keeps its value itself.
+constexpr const char* kKeys[] = {"ftn", "fts", "ftc", "fID", "typ", "pos", "anp", "siz", "aln"};
+constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+constexpr int kAlignKey = kKeyCount - 1;
 // Longest value handed to applyProperty; the parser still steps over the whole value.
 constexpr std::size_t kMaxValue = 63;
 
@@ -89,6 +93,50 @@
     if (auto* label = dynamic_cast<CCLabelProtocol*>(piece)) label->setString(text);
 }
 
+// The value of "aln": 0 left, 1 centre, 2 right, the numbers of CCTextAlignment. Any other value
+// leaves the alignment as it was.
+void readAlignment(const char* text, int& alignment) {
+    int v = 0;
+    if (readInts(text, &v, 1) != 1) return;
+    if (v >= kCCTextAlignmentLeft && v <= kCCTextAlignmentRight) alignment = v;
+}
+
+// A line's alignment is the tag of its node; an untagged line stands at the left.
+CCTextAlignment lineAlignment(const CCNode* line) {
+    switch (line->getTag()) {
+        case kCCTextAlignmentCenter: return kCCTextAlignmentCenter;
+        case kCCTextAlignmentRight: return kCCTextAlignmentRight;
+        default: return kCCTextAlignmentLeft;
+    }
+}
+
+using LineMap = std::map<unsigned, CCNode*>;
+
+// Whether some line is centred or stands at the right.
+bool anyLineAligned(const LineMap& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const auto& entry) { return lineAlignment(entry.second) != kCCTextAlignmentLeft; });
+}
+
+// The width lines are aligned in: the limit when there is one, else the widest line.
+float alignmentWidth(const LineMap& lines, int maxWidth) {
+    if (maxWidth > 0) return static_cast<float>(maxWidth);
+    float widest = 0;
+    for (const auto& entry : lines) widest = std::max(widest, entry.second->getContentSize().width);
+    return widest;
+}
+
+// Where a line starts inside that width. A line wider than it starts at the left edge.
+float alignedX(const CCNode* line, float width) {
+    const float room = std::max(0.0f, width - line->getContentSize().width);
+    switch (lineAlignment(line)) {
+        // Whole points only: half a point would blur the glyphs.
+        case kCCTextAlignmentCenter: return std::floor(room / 2);
+        case kCCTextAlignmentRight: return room;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // ---- CGameLabel ----
@@ -178,11 +226,26 @@
     // dropped.
     int depth = 0;
     const char* p = markup;
-    // Places the buffered text with the font in force, then returns to the default font for what
-    // follows.
+    // The alignment named by the open group, -1 for none.
+    int alignment = -1;
+    // Places the buffered text with the font and alignment in force, then returns to the default
+    // font and no alignment for what follows.
     auto place = [&] {
+        const int firstLine = m_layout.lineNo;
+        const float startX = m_layout.lineX;
         addSegment(font, buffer.c_str(), true, 0, 0);
+        if (alignment >= 0) {
+            // Only lines this text made wider take the alignment: not the line above a leading
+            // newline, nor the empty one after a trailing newline. On a line shared by several
+            // groups the last alignment named wins.
+            for (int no = firstLine; no <= m_layout.lineNo; ++no) {
+                CCNode* line = getLine(static_cast<unsigned>(no));
+                const float before = no == firstLine ? startX : 0.0f;
+                if (line && line->getContentSize().width > before) line->setTag(alignment);
+            }
+        }
         font = m_defaultFont;
+        alignment = -1;
         buffer.clear();
     };
     // Example: "ab@{@(ftc255,0,0@)red@}cd" places "ab" in the default font, "red" in red when "@}"
@@ -210,7 +273,7 @@
                 // as plain text.
                 if (depth != 2) break;
                 int key = -1;
-                for (int i = 0; i < 8; ++i) {
+                for (int i = 0; i < kKeyCount; ++i) {
                     if (std::strncmp(p, kKeys[i], 3) == 0) key = i;
                 }
                 // With fewer than three characters left the key is not skipped, and the depth-2
@@ -222,7 +285,11 @@
                 // the same way.
                 const std::size_t length = std::min<std::size_t>(end ? end - p : std::strlen(p), kMaxValue);
                 const std::string value(p, length);
-                if (key >= 0) applyProperty(font, key, value.c_str());
+                if (key == kAlignKey) {
+                    readAlignment(value.c_str(), alignment);
+                } else if (key >= 0) {
+                    applyProperty(font, key, value.c_str());
+                }
                 p += end ? end - p : std::strlen(p);
                 break;
             }
@@ -243,9 +310,9 @@
                 break;
         }
     }
-    // Leftover text takes the current font, which is still a group's font when that group was
-    // never closed.
-    if (!buffer.empty()) addSegment(font, buffer.c_str(), true, 0, 0);
+    // Leftover text takes the current font and alignment, which are still a group's when that
+    // group was never closed.
+    if (!buffer.empty()) place();
     updateSize();
 }
 
@@ -484,13 +551,18 @@
 }
 
 void CGameLabelCustom::updateSize() {
-    if (m_lines.size() == 1) {
+    const bool aligned = anyLineAligned(m_lines);
+    if (m_lines.size() == 1 && !aligned) {
         setContentSize(m_lines.begin()->second->getContentSize());
     } else {
         float height = 0;
         for (const auto& [no, line] : m_lines) height += line->getContentSize().height;
-        // Several lines report maxWidth as width, whatever their pieces measure.
-        setContentSize(CCSize(static_cast<float>(m_layout.maxWidth), height));
+        // Several lines report maxWidth as width, whatever their pieces measure. With a centred or
+        // right-aligned line, even a single one, the width is the one lines are aligned in, so the
+        // label's box encloses them where they stand.
+        const float width =
+            aligned ? alignmentWidth(m_lines, m_layout.maxWidth) : static_cast<float>(m_layout.maxWidth);
+        setContentSize(CCSize(width, height));
     }
     layoutLines();
 }
@@ -499,6 +571,14 @@
     if (!m_container) return;
     const float first = m_lines.empty() ? 0 : m_lines.begin()->second->getContentSize().height;
     m_container->setPosition(CCPoint(0, getContentSize().height - first));
+    // Example: in a width of 300 a line 100 wide starts at 0, 100 or 200 for left, centre, right.
+    const float width = alignmentWidth(m_lines, m_layout.maxWidth);
+    for (const auto& entry : m_lines) {
+        CCNode* line = entry.second;
+        const float x = alignedX(line, width);
+        // Setting a position marks the transform dirty, so a line already in place is left alone.
+        if (line->getPositionX() != x) line->setPositionX(x);
+    }
 }
 
 void CGameLabelCustom::clear() {
